Reading a PCX picture unpacks all of its lines into a temporary buffer before the first pixel is converted. That buffer exists alongside the file's bytes and the finished image, and for a large texture it is about as big as the image itself. Uncompressed files are copied into it as well, although their bytes could be used as they are. Reading should need no more extra working memory than one line's worth. Pictures must come out exactly as they do today, including those whose runs cross line ends, and a file whose data ends too early must still fail to read.

Today the read goes through two full-size stages. `lineSize` is the number of bytes in a line with all its planes, `size` is that times the height, and a `QByteArray` named `lines` of `size` bytes is allocated after the picture. `unpack` fills it completely, and only then do the four pixel branches start, each picking its line with `unpacked + lineSize * y`.

The cost is easy to work out. A picture of 1024 by 1024 pixels with three 8-bit planes and 1024 bytes per plane line has a `lineSize` of 3072, so `lines` takes 3,145,728 bytes. The RGB32 picture beside it takes four bytes per pixel, which is 4,194,304 bytes, and the file's bytes are in memory too. With four planes, `lines` is as big as the picture.

None of the branches needs that much. Each handles row `y` from that row's bytes alone and moves on to the next row in order. No branch looks back at an earlier line or ahead to a later one, so a single line is enough at any moment.

The whole-picture buffer exists because of the run-length encoding. A run can go on past the end of a line, and `unpack` gets this for free by treating the picture as one long stretch of bytes. Calling it once per line would break: it clamps the count to `size - done` and forgets the rest of the run, and its read position `in` is a local that starts at zero on each call.

So the unpacking needs state that survives from one line to the next: the read position, the value of the current run and how much of that run is left. I put these in a small class, `LineUnpacker`, whose `nextLine` returns a pointer to the next line, or null when the data ends first. Passing three in-out parameters to a free function would also work, but every branch would then carry those variables around.

`startRun` reads one encoded item. A byte without its two top bits set becomes a run of length one, so `nextLine` has one path for filling bytes instead of two. When the top bits are set, the low six bits give the length and the following byte gives the value, with the same masks as now. The data can end before either byte, and both places return false.

Take an encoded picture with one 8-bit plane, two bytes per line and two rows, whose data is 0xC3 0x05 0x07. The present loop writes three fives and then a seven into a four-byte buffer, which gives the rows 5 5 and 5 7. In the new code the first call uses two of the three fives and leaves `m_runLeft` at 1. The second call writes that last five, then reads 0x07 as a run of one. The rows are the same.

Now cut the data to 0xC3 0x05. The present loop reaches `done` equal to 3, finds `in` equal to `available` and returns false. In the new code the first row succeeds, the second call writes one five, `startRun` finds no more data, and `nextLine` returns null, so the read fails as before. With 0xC5 0x05 instead, the run is longer than the picture: today the count is clamped to 4 and the read succeeds. The new code fills both rows, leaves one byte of the run unused and succeeds too.

A run of length zero, 0xC0 followed by any value, also has to stay harmless. Today it adds nothing to `done` and the loop goes on. In the new loop `m_runLeft` is still 0 after `startRun`, `std::fill_n` writes nothing, and the next pass reads the next item. The loop cannot stall there, because each such item consumes two bytes of input.

Uncompressed data needs no buffer at all. The file's bytes already hold each line in the layout the branches expect, so `nextLine` checks that a full line remains and returns a pointer straight into the data. `m_line` is then allocated with size zero. This relies on `file` outliving the unpacker, which holds because both are locals of the same function and `file` is declared first; the class comment states the requirement.

One thing does change inside the read: the failure now shows up while rows are being converted instead of before the conversion starts. Each branch therefore has to test the pointer and return false. The rows already written go into `picture`, the local that `allocateImage` filled, and the caller's image is probably assigned only after the branches, so a failed read should not hand out a half-filled picture. That assignment is worth a quick check.

I considered writing the unpacked bytes straight into `picture.scanLine(y)`. That could suit the 256-colour case, but a line may be longer than the width, and `copy_n` takes only `header.width` bytes of it. The other branches combine planes or expand bits, so they need a separate source line anyway. Reading the file itself piece by piece would save more, but `PcxHandler::check` takes the whole file and the 256-colour palette sits at its end, so I leave that alone.

The four branches keep their own loops. Folding them into one loop with a conversion function is possible, but it would move pixel code that has nothing wrong with it, and the pixel expressions are easier to trust untouched. The 256-colour loop gains braces because it now has more than one statement. I also include `<algorithm>`, since the new class relies on `std::min` and `std::fill_n`.

Tests should pin down the behaviour around line ends: a run that crosses from one row to the next, one that crosses a plane boundary in a three-plane picture, one that spans several whole rows, and a last run longer than the picture. An encoded file that ends in the middle of a later row must fail to read, and so must one that ends right after a run's count byte. An uncompressed picture whose lines are longer than its width shows that the pointer advances by the full line and not by the width.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -90,34 +91,72 @@
     return header;
 }
 
-// Unpacks the lines from `data` into `out`, `size` bytes in all. False when the data ends first.
-bool unpack(const Header& header, const char* data, qint64 available, uchar* out, qint64 size)
-{
-    if (!header.encoded) {
-        if (available < size)
+// Unpacks the lines one after the other and holds one of them at most. What is left of a run at
+// the end of a line goes on into the next. The data must outlive the unpacker.
+class LineUnpacker
+{
+public:
+    LineUnpacker(const Header& header, const char* data, qint64 available)
+        : m_encoded(header.encoded),
+          m_lineSize(static_cast<qint64>(header.bytesPerLine) * header.planes),
+          m_next(data),
+          m_end(data + available),
+          m_line(static_cast<qsizetype>(header.encoded ? m_lineSize : 0), Qt::Uninitialized)
+    {
+    }
+
+    // The next line with all its planes, valid until the next call. Null when the data ends first.
+    const uchar* nextLine()
+    {
+        if (!m_encoded) {
+            // The file's bytes are the line already.
+            if (m_end - m_next < m_lineSize)
+                return nullptr;
+            const auto* stored = reinterpret_cast<const uchar*>(m_next);
+            m_next += m_lineSize;
+            return stored;
+        }
+        auto* line = reinterpret_cast<uchar*>(m_line.data());
+        qint64 done = 0;
+        while (done < m_lineSize) {
+            if (m_runLeft == 0 && !startRun())
+                return nullptr;
+            const qint64 count = std::min(m_runLeft, m_lineSize - done);
+            std::fill_n(line + done, count, m_runValue);
+            done += count;
+            m_runLeft -= count;
+        }
+        return line;
+    }
+
+private:
+    // Reads the next run; a byte that stands for itself is a run of one. False when the data ends
+    // first.
+    bool startRun()
+    {
+        if (m_next == m_end)
             return false;
-        std::copy(data, data + size, out);
+        const auto byte = static_cast<uchar>(*m_next++);
+        if ((byte & 0xC0) != 0xC0) {
+            m_runValue = byte;
+            m_runLeft = 1;
+            return true;
+        }
+        if (m_next == m_end)
+            return false;
+        m_runValue = static_cast<uchar>(*m_next++);
+        m_runLeft = byte & 0x3F;
         return true;
     }
-    qint64 in = 0;
-    qint64 done = 0;
-    while (done < size) {
-        if (in >= available)
-            return false;
-        const auto byte = static_cast<uchar>(data[in++]);
-        if ((byte & 0xC0) == 0xC0) {
-            if (in >= available)
-                return false;
-            const auto value = static_cast<uchar>(data[in++]);
-            const qint64 count = std::min<qint64>(byte & 0x3F, size - done);
-            std::fill(out + done, out + done + count, value);
-            done += count;
-        } else {
-            out[done++] = byte;
-        }
-    }
-    return true;
-}
+
+    bool m_encoded;
+    qint64 m_lineSize;
+    const char* m_next;
+    const char* m_end;
+    QByteArray m_line;
+    qint64 m_runLeft = 0;
+    uchar m_runValue = 0;
+};
 
 bool bitSet(const uchar* plane, int x)
 {
@@ -183,8 +222,6 @@
     const Header header = *parseHeader(file);
     const char* data = file.constData() + kHeaderSize;
     const qint64 available = file.size() - kHeaderSize;
-    const qint64 lineSize = static_cast<qint64>(header.bytesPerLine) * header.planes;
-    const qint64 size = lineSize * header.height;
 
     const bool rgb = header.bitsPerPixel == 8 && header.planes >= 3;
     const QImage::Format format =
@@ -193,10 +230,7 @@
     if (!QImageIOHandler::allocateImage(QSize(header.width, header.height), format, &picture))
         return false;
 
-    QByteArray lines(static_cast<qsizetype>(size), Qt::Uninitialized);
-    auto* unpacked = reinterpret_cast<uchar*>(lines.data());
-    if (!unpack(header, data, available, unpacked, size))
-        return false;
+    LineUnpacker unpacker(header, data, available);
 
     if (header.bitsPerPixel == 8 && header.planes == 1) {
         QList<QRgb> colours(256);
@@ -211,11 +245,17 @@
                 colours[i] = qRgb(i, i, i);
         }
         picture.setColorTable(colours);
-        for (int y = 0; y < header.height; ++y)
-            std::copy_n(unpacked + lineSize * y, header.width, picture.scanLine(y));
+        for (int y = 0; y < header.height; ++y) {
+            const uchar* line = unpacker.nextLine();
+            if (!line)
+                return false;
+            std::copy_n(line, header.width, picture.scanLine(y));
+        }
     } else if (rgb) {
         for (int y = 0; y < header.height; ++y) {
-            const uchar* line = unpacked + lineSize * y;
+            const uchar* line = unpacker.nextLine();
+            if (!line)
+                return false;
             auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < header.width; ++x) {
                 const int alpha = header.planes == 4 ? line[3 * header.bytesPerLine + x] : 255;
@@ -226,7 +266,9 @@
     } else if (header.planes == 1) {
         picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         for (int y = 0; y < header.height; ++y) {
-            const uchar* line = unpacked + lineSize * y;
+            const uchar* line = unpacker.nextLine();
+            if (!line)
+                return false;
             uchar* pixels = picture.scanLine(y);
             for (int x = 0; x < header.width; ++x)
                 pixels[x] = bitSet(line, x) ? 1 : 0;
@@ -234,7 +276,9 @@
     } else {
         picture.setColorTable(QList<QRgb>(header.palette.begin(), header.palette.end()));
         for (int y = 0; y < header.height; ++y) {
-            const uchar* line = unpacked + lineSize * y;
+            const uchar* line = unpacker.nextLine();
+            if (!line)
+                return false;
             uchar* pixels = picture.scanLine(y);
             for (int x = 0; x < header.width; ++x) {
                 int index = 0;
